On a dirt road a car raises dust only while its tyres slide: one driven straight at 100 km/h leaves the air clean, which looks wrong beside the spray from mud, sand and snow. A wheel touching dirt should also give off dust by rolling alone, starting gently above 40 km/h and growing to a limit at 110 km/h. This dust should be paler and thinner than a slide's. When a tyre on dirt also slides, the stronger of the two causes should set the amount, in the slide's colour. Spray on other grounds should stay as it is.

Besides `contact`, the spray decision in `follow` has two inputs. `sliding` is true when `slip` is above `kSlipping`, and `churning` is true when `loose(ground)` holds and the speed is above `kChurning`. `loose` accepts mud, sand and snow only, so on dirt `churning` is false at any speed. A tyre that rolls cleanly over dirt therefore reaches the `else` branch, and its emitter is stopped.

That is a gap in what the component is for. Dirt already has a spray colour, the value `sprayOf` returns after its `switch`, but the colour is used only during a slide. On a dirt road most driving is not a slide, so the effect is absent at exactly the speeds where a player expects a plume behind the car.

The obvious short fix is to add `Dirt` to `loose`. I decide against it because dirt would then follow the churning formula: spray from just above 12 km/h, and a share of 0.6 from 60 km/h on. That is as much as deep mud throws, and far too much for a firm road. `loose` probably also affects how the tyre marks are drawn, and those should not change because of dust. Dirt needs its own thresholds and its own ceiling.

So I put the question "how much does this tyre throw up by rolling alone?" into one helper, `rollingShare`, which returns a fraction of `kMostSpray`. For loose ground it keeps the present rule, with the speed limit of 60 and the factor 0.6 now named `kChurnFull` and `kChurnMost`. For dirt it is zero up to `kDustFrom`, rises linearly to `kDustMost` at `kDustFull`, and stays there. For every other ground it returns zero. `follow` then needs only a number, where zero means that rolling causes no spray.

The two ramps differ on purpose. The loose rule divides the whole speed by 60, so it begins with a visible amount as soon as the threshold is passed. For dirt I subtract `kDustFrom` first, so the dust begins close to nothing. A car that cruises around 40 km/h then drifts between no dust and a few puffs, instead of switching a full cloud on and off.

Take a wheel in contact with dirt at 75 km/h with a slip of 0.1. Under the present lines `sliding` is false because 0.1 is below 0.3, `churning` is false because dirt is not loose, and the emitter stops. Under the new lines `rollingShare` gives 35 / 70 × 0.4, which is 0.2, so the emitter plays at 18 puffs a second. At 110 km/h and above the share is 0.4, or 36 puffs a second.

A wheel on mud at 30 km/h without a slide shows that loose ground keeps its result. Today the share is 30 / 60 × 0.6 = 0.3, or 27 puffs a second. The helper evaluates the same expression behind the same strict comparison with `kChurning`, so it also gives 27. At exactly 12 km/h both versions give nothing.

When a tyre slides while it rolls fast over dirt, I keep the existing rule that the stronger cause wins, and do not add the two. A slip of 0.5 at 75 km/h still gives 45 puffs a second, because 0.5 exceeds 0.2. A slight slide at high speed does change: a slip of 0.35 at 110 km/h gives 31.5 puffs today and will give 36. That is right, since the beginning of a slide should not thin the dust that the car was already raising.

The colour needs a distinction too. The present dirt colour has an alpha of 0.55 and stands for earth torn up by a sliding tyre. Rolling only lifts the fine dust on top, so `sprayOf` takes `sliding` and returns a lighter brown with an alpha of 0.3 when the tyre does not slide. Only the `Dirt` case reads the new parameter, so mud, snow, sand, grass, asphalt and rock keep their colours whether they slide or not. If the renderer colours puffs already in the air from the emitter's current colour, an existing cloud would darken when a slide begins; that still has to be checked on screen.

Contact remains a condition for both causes, so a car in the air over a dirt road gives off nothing however fast it goes. The share cannot become negative, because the dirt formula is reached only above `kDustFrom`. This matters because `setEmissionRate` expects 0 or more. Reversing needs no special handling, since `speedKmh()` is a separate reading from the signed `forwardSpeedKmh()`.

No other file has to change. `follow` already receives the ground and the speed, so its signature stays as it is, and the new constants are needed only by the helper. `sliding` keeps its name and its value for whatever the tyre marks probably read from it further down. One thing deserves attention: `Dirt` is the default surface in `CarController::WheelReading`, and probably of colliders that nobody has configured, so scenes that never chose a ground may now show dust at speed.

A test should pin the dirt ramp at its edges: a stopped emitter at 40 km/h, about 18 puffs at 75, and about 36 at both 110 and 150. It should check that mud at 30 km/h still gives about 27, that asphalt and grass at 150 km/h without a slide stay quiet, and that a wheel without contact stays quiet over dirt. It should also compare the two dirt colours, and confirm that a slip of 0.5 at 75 km/h gives 45 puffs in the sliding colour.

@@ -3,7 +3,8 @@
  * mark trail per wheel as children of the vehicle; the first late update with a car controller
  * looks these up by name, along with the wheel poses of the model. From then on each late update
  * moves the emitters to the wheels' feet, sets how hard they spray, and either draws or lifts the
- * marks.
+ * marks. A tyre sprays for one of three reasons: it slides, it churns loose ground, or it rolls fast
+ * over dirt, which gives off a thin dust that thickens with the speed.
  */
 #include "platform/vehicle/wheel_spray.h"
 
@@ -23,11 +24,35 @@
 constexpr float kTreadHalfWidth = 0.13f;  // metres
 constexpr float kMostSpray = 90;          // puffs a second from a tyre spinning flat out
 
+// Loose ground churned by a rolling tyre: the share of kMostSpray it reaches, and the km/h from which
+// it gives that much.
+constexpr float kChurnMost = 0.6f;
+constexpr float kChurnFull = 60;
+
+// Dust from a tyre that rolls over dirt without sliding: none up to kDustFrom km/h, then more and more
+// up to kDustMost of kMostSpray at kDustFull km/h. Dirt is firmer than loose ground, so it takes more
+// speed and gives less.
+constexpr float kDustMost = 0.4f;
+constexpr float kDustFrom = 40;
+constexpr float kDustFull = 110;
+
 bool loose(GroundSurface ground) {
     return ground == GroundSurface::Mud || ground == GroundSurface::Sand || ground == GroundSurface::Snow;
 }
 
-Color sprayOf(GroundSurface ground) {
+// The share of kMostSpray that a tyre throws up by rolling alone; 0 where rolling raises nothing.
+float rollingShare(GroundSurface ground, float speedKmh) {
+    if (loose(ground) && speedKmh > WheelSpray::kChurning)
+        return std::min(speedKmh / kChurnFull, 1.0f) * kChurnMost;
+    // Counted from the threshold, so that the dust starts from nothing and does not flicker in and out
+    // as a whole cloud when the car cruises near that speed.
+    if (ground == GroundSurface::Dirt && speedKmh > kDustFrom)
+        return std::min((speedKmh - kDustFrom) / (kDustFull - kDustFrom), 1.0f) * kDustMost;
+    return 0;
+}
+
+// `sliding` tells earth torn up by a slide from the fine dust that rolling lifts; only dirt differs.
+Color sprayOf(GroundSurface ground, bool sliding) {
     switch (ground) {
         case GroundSurface::Mud: return {0.27f, 0.19f, 0.11f, 0.75f};
         case GroundSurface::Snow: return {0.94f, 0.96f, 1.0f, 0.8f};
@@ -35,7 +60,9 @@
         case GroundSurface::Grass: return {0.42f, 0.40f, 0.26f, 0.4f};
         case GroundSurface::Asphalt:
         case GroundSurface::Rock: return {0.78f, 0.78f, 0.80f, 0.35f};  // tyre smoke
-        case GroundSurface::Dirt: break;
+        case GroundSurface::Dirt:
+            if (!sliding) return {0.68f, 0.59f, 0.45f, 0.3f};  // paler and thinner than a slide's
+            break;
     }
     return {0.58f, 0.47f, 0.33f, 0.55f};
 }
@@ -87,16 +114,17 @@
     // A little above the tyre's lowest point, along the vehicle's own up: with a radius of 0.35,
     // 0.32 below the wheel's centre.
     const Vec3 foot = at.position() - transform().up() * (wheel.pose->radius() - 0.03f);
-    const bool churning = loose(ground) && speedKmh > kChurning;
+    const float rolling = rollingShare(ground, speedKmh);
     const bool sliding = slip > kSlipping;
 
     ParticleEmitter& spray = *wheel.spray;
     spray.transform().setPosition(foot);
-    if (contact && (sliding || churning)) {
-        // The stronger cause wins: on mud at 30 km/h churning gives 0.3, or 27 puffs a second, and
-        // a slip of 0.5 lifts it to 45.
-        const float share = std::max(sliding ? slip : 0.0f, churning ? std::min(speedKmh / 60, 1.0f) * 0.6f : 0.0f);
-        spray.setColor(sprayOf(ground));
+    if (contact && (sliding || rolling > 0)) {
+        // The stronger cause wins: on mud at 30 km/h rolling gives 0.3, or 27 puffs a second, and
+        // a slip of 0.5 lifts it to 45. On dirt at 75 km/h rolling gives 0.2, or 18 puffs, and the
+        // same slip lifts it to 45 as well.
+        const float share = std::max(sliding ? slip : 0.0f, rolling);
+        spray.setColor(sprayOf(ground, sliding));
         spray.setEmissionRate(kMostSpray * share);
         spray.play();
     } else {
